The pushback script tests show which bytes each read returns, but a script cannot look at the available count between steps. A count that still included consumed pushed-back bytes, or free room in a fixed buffer, would slip past them. Let scripts record the count at chosen points, and cover growable and fixed buffers, since callers use that count to decide how much they can read.

RunScript understands two kinds of step. A step starting with '+' goes to Unread, and any other step is treated as a read whose size comes from std::stoul on the rest of the string. The result string therefore records the bytes of each read, but it says nothing about what GetAvailable reports between two steps. That number depends on the state that the scripts build up: bytes partly consumed, bytes added behind pending ones, and a fixed buffer that is only partly filled.

PushbackIBinaryChannel keeps a read index, and its pending bytes run from that index to the end of the buffer. So the count should be the buffer size minus the read index, plus whatever the inner channel still holds. The plausible mistake is to add the whole buffer size instead. That mistake stays hidden as long as nothing has been consumed from a growable buffer, and it shows once a pushed-back byte has been read or a fixed buffer has free room. The cases need to reach exactly those states.

I add a '?' step that appends the count in parentheses. The parentheses keep a count apart from the bytes of a read, which end in '|'. The alternative is a separate test that calls Unread, Read and GetAvailable by hand for each state, but that repeats the setup the scripts already provide and hides the order of events that matters here. The step calls GetAvailable through the IBinaryChannel reference, because the override is private in the concrete class. It has to be tested before the final else, since a bare "?" there leaves std::stoul with an empty string, which throws std::invalid_argument.

Take a growable buffer with the script "?", "+ab", "?", "-1", "?", "-4", "?". Under the present branches the very first step fails in std::stoul. With the new step the result is "(3)(5)a|(4)bXYZ|(0)|": three inner bytes, then two more pending, then one of those consumed, then nothing left, and finally the '|' of the empty draining read. For a fixed buffer of 4, "+abcd", "-2", "?", "+ef", "?" gives "ab|(5)(7)efcdXYZ||". The count of 5 is "cd" plus "XYZ", and "ef" then fits into the two bytes of room in front, which raises the count to 7.

The other cases pin down the remaining states. After "+ab", "-1", "+cd" on a growable buffer the count is 6, so the consumed "a" must not be counted even though "cd" goes behind "b". A fixed buffer of 4 reports 3 while it is empty and 5 after "+ab", so its free room must not count. A buffer of size 1 reports 0 once the inner bytes are read, and 1 after "+Z". Existing scripts contain no '?' step, as far as I know, so their results should stay as they are. The comment above RunScript describes the script steps, so it has to mention the new one.

@@ -30,9 +30,9 @@
 constexpr const char* kFull = "Pushback buffer is full.";
 
 // Runs `script` over "XYZ": "+ab" unreads "ab", "-2" is one Read of up to 2
-// bytes; reads of up to 16 then drain the channel. Each Read's bytes end in
-// '|', so a read that joins pushed-back and fresh bytes shows; a throw ends
-// the result with its message.
+// bytes, "?" records GetAvailable in parentheses; reads of up to 16 then
+// drain the channel. Each Read's bytes end in '|', so a read that joins
+// pushed-back and fresh bytes shows; a throw ends the result with its message.
 std::string RunScript(Yr::UInt32 size, const std::vector<std::string>& script) {
     Yr::MemoryIBinaryChannel inner("XYZ", 3);
     PushbackIBinaryChannel pushback =
@@ -53,6 +53,8 @@
         for (const std::string& step : script) {
             if (step[0] == '+')
                 pushback.Unread(step.data() + 1, static_cast<Yr::UInt32>(step.size() - 1));
+            else if (step[0] == '?')
+                result += '(' + std::to_string(channel.GetAvailable()) + ')';
             else
                 read(static_cast<Yr::UInt32>(std::stoul(step.substr(1))));
         }
@@ -86,6 +88,26 @@
         {4, {"+abcde"}, kFull},
         {4, {"+ab", "+cde"}, kFull},
         {4, {"+abcd", "-2", "+abc"}, std::string("ab|") + kFull},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.size << " " << c.expected);
+        EXPECT_EQ(RunScript(c.size, c.script), c.expected);
+    }
+}
+
+// Each count is the bytes still pending plus those left in the inner channel. Pushed-back bytes
+// that were read again do not count, and neither does free room in a fixed buffer.
+TEST(PushbackIBinaryChannelTest, CountsOnlyUnreadAndInnerBytesAsAvailable) {
+    const struct {
+        Yr::UInt32 size;
+        std::vector<std::string> script;
+        std::string expected;
+    } kCases[] = {
+        {kGrowable, {"?", "+ab", "?", "-1", "?", "-4", "?"}, "(3)(5)a|(4)bXYZ|(0)|"},
+        {kGrowable, {"+ab", "-1", "+cd", "?"}, "a|(6)bcdXYZ||"},  // "a" is consumed
+        {4, {"?", "+ab", "?"}, "(3)(5)abXYZ||"},                  // free room is not counted
+        {4, {"+abcd", "-2", "?", "+ef", "?"}, "ab|(5)(7)efcdXYZ||"},
+        {1, {"-3", "?", "+Z", "?"}, "XYZ|(0)(1)Z||"},  // only the pushed-back byte is left
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.size << " " << c.expected);
